`server_builtins()` puts the server's table together from a long run of calls, one per family of built-ins. Where two families write the same slot, the later one wins. Nothing notices when a family appears in that run twice, as can easily happen when two branches are merged. The second turn then silently puts its bodies back over any that a family in between has written to the same slots.

A repeated family should stop the build with a clear message. The finished table, the order of the families and the one-time construction must stay as they are.

`server_builtins()` copies the machine's table into `built` and then passes that copy to 24 `add_..._builtins` functions in turn. Each function writes its bodies into slots, and the comment there states the rule for a shared slot: the later call wins. The order of the calls is therefore part of the result, although it exists only as a sequence of statements that look almost the same.

The weakness is that a repeated statement is perfectly legal. Suppose a merge leaves `add_move_builtins(built)` both in its present place and again after `add_mesh_builtins(built)`. The code compiles, and if the two families ever write a common slot, the mesh body that should win is replaced by the move body. If they share no slot, the repeat only wastes a little work. That is probably the situation today, which is exactly why such a slip would go unnoticed until a later change made it matter.

I want the compiler to refuse the repeat, and for that the list of families has to be something the compiler can inspect. Statements inside a lambda are not, but a template argument list is. So `with_families` takes the families as template arguments and the starting table as its parameter. It checks the list with a `static_assert`, calls the families in order and returns the table.

A plain `constexpr` array of function pointers with a nested loop would be the more obvious form. The difficulty is that the loop has to compare addresses of functions that are mostly defined in other source files, and compilers do not all accept such a comparison as a constant expression. `times_listed` avoids the question by wrapping each function in a `std::integral_constant` and comparing the resulting types with `std::is_same_v`. Two of these types are the same exactly when they name the same function, and this needs only `<type_traits>`.

I also considered a check at run time that no slot is written by two families. That would turn the documented rule of the later call winning into an error. Whether any families rely on that rule would have to be checked family by family, and a server that stops at its first script is a poor place to find out. The narrower check cannot reject a list that is correct today, because each of the 24 families is named once.

Take a list of `add_move_builtins`, `add_mesh_builtins` and `add_move_builtins` again. Written as calls, it compiles and leaves the move family with the last word. Given to `with_families`, `times_listed` is 2 for the move family and 1 for the mesh family, so the assertion fails with "a family of built-ins is listed twice". For the real list the count is 1 for every family, and the assertion holds.

The result at run time has to stay identical. The fold over the comma operator calls the families strictly from left to right, so the timer family still comes first and the TCP family last, and each still receives the table as its predecessors left it. The parameter is taken by value, so the table returned by `machine_builtins()` is copied and never written to. The variable stays a function-local `static const`, which keeps the single, thread-safe initialization and the lifetime of the returned reference. The extra copy of one table of pointers on return happens at most once per process.

Two neighbouring mistakes remain outside this check. Two different families that write the same slot still follow the later-wins rule, and the comment on `with_families` says so. A family that is left out altogether cannot be recognised from the list alone. The existing table test goes through the slots of `server_builtins()` and passes over only filled ones and the placeholder, so a missing family should show up there as an empty slot.

The benchmarks, the event runs and the tests all use `server_builtins()` through its present signature, so none of them has to change. The existing tests of the table and of single built-ins should pass as they stand, and they are what pins down the unchanged contents. The new refusal happens during compilation, so an ordinary test case cannot exercise it. Repeating one name in the list by hand and seeing the build stop is enough to confirm it. The heading comment should also mention the table, since it currently speaks only of the two timer and time built-ins.

@@ -1,5 +1,8 @@
 // start_timer and area_time_offset: a timer row for the running script,
-// and the local time of the script's area.
+// and the local time of the script's area. Also the server's whole table
+// of built-in bodies, put together from its families.
+#include <type_traits>
+
 #include "script/machine/builtin_contract.h"
 #include "script/machine/call_preparation.h"
 #include "script/machine/mesh_builtins.h"
@@ -14,6 +17,26 @@
 namespace tavrin::script {
 
 namespace {
+
+// Writes the bodies of one family of built-ins into their slots.
+using family_adder = void (*)(builtin_table& table);
+
+// How many times `family` stands among `families`. Types are compared, because compilers do not
+// all accept comparing the addresses of functions from other files as a constant expression.
+template <family_adder family, family_adder... families>
+constexpr int times_listed =
+    (int{std::is_same_v<std::integral_constant<family_adder, family>,
+                        std::integral_constant<family_adder, families>>} + ...);
+
+// `table` with the families added from left to right: where two write the same slot the later one
+// wins. A family listed twice is refused, since its second turn could undo those in between.
+template <family_adder... families>
+builtin_table with_families(builtin_table table) {
+  static_assert(((times_listed<families, families...> == 1) && ...),
+                "a family of built-ins is listed twice");
+  (families(table), ...);
+  return table;
+}
 
 // start_timer(nr, seconds): the machine has checked nr (0..15); a timer of
 // the same number is started again.
@@ -48,36 +71,15 @@
 const builtin_table& server_builtins() {
   // Built once, at the first call, and constant afterwards; C++ makes that first initialization
   // thread-safe. The returned reference stays valid while the program runs.
-  static const builtin_table table = [] {
-    // Starts from the machine's own table. Each add function writes its bodies into slots of this
-    // copy, so where two write the same slot the later call wins.
-    builtin_table built = machine_builtins();
-    add_timer_builtins(built);
-    add_move_builtins(built);
-    add_mesh_builtins(built);
-    add_placement_builtins(built);
-    add_particle_builtins(built);
-    add_object_world_builtins(built);
-    add_item_builtins(built);
-    add_storage_builtins(built);
-    add_money_builtins(built);
-    add_world_builtins(built);
-    add_weather_builtins(built);
-    add_clone_builtins(built);
-    add_app_builtins(built);
-    add_ray_builtins(built);
-    add_avatar_builtins(built);
-    add_seat_builtins(built);
-    add_chat_builtins(built);
-    add_teleport_builtins(built);
-    add_blocking_builtins(built);
-    add_sound_builtins(built);
-    add_wearing_builtins(built);
-    add_animation_builtins(built);
-    add_game_builtins(built);
-    add_tcp_builtins(built);
-    return built;
-  }();
+  // Starts from a copy of the machine's own table; the order of the families counts.
+  static const builtin_table table = with_families<
+      add_timer_builtins, add_move_builtins, add_mesh_builtins, add_placement_builtins,
+      add_particle_builtins, add_object_world_builtins, add_item_builtins, add_storage_builtins,
+      add_money_builtins, add_world_builtins, add_weather_builtins, add_clone_builtins,
+      add_app_builtins, add_ray_builtins, add_avatar_builtins, add_seat_builtins,
+      add_chat_builtins, add_teleport_builtins, add_blocking_builtins, add_sound_builtins,
+      add_wearing_builtins, add_animation_builtins, add_game_builtins, add_tcp_builtins>(
+      machine_builtins());
   return table;
 }
 
